The Export report gives a forwarded function as one text in `forward_target`, such as `NTDLL.RtlAllocateHeap`. A client must cut that text itself to learn the module and function, and must walk the whole array to learn which modules the file forwards to.

A forwarded slot whose text has both parts should also carry `forward_module`, plus `forward_ordinal` for a `#12` style target or `forward_function` otherwise. After `export_functions`, `forward_modules` should list each such module with `module_name` and `function_count`, ignoring ASCII case. Replies without such slots must stay as they are.

`AddSlot` ends each slot with `forward_target`, which is `record.forward_target` written as it stands. For a forwarded export this is a text of the form "MODULE.Function" or "MODULE.#ordinal". The report already knows that the slot forwards, because it writes the status "Forwarding function", but it leaves the interpretation of the text to the client. The handler's loop only calls `AddSlot` for each slot and then closes the array, so there is no view across slots either.

Take a slot whose `forward_target` is "NTDLL.RtlAllocateHeap". Today the slot's last member is that string, and nothing else says that the module is NTDLL. With the new code the same member is followed by `forward_module` "NTDLL" and `forward_function` "RtlAllocateHeap". A second slot with "ntdll.#12" gets `forward_module` "ntdll" and `forward_ordinal` 12. If these are the only two forwarded slots, `forward_modules` holds one element with `module_name` "NTDLL" and `function_count` 2.

The split belongs in one helper, `SplitForwarder`, which takes the `ExportSlot` and returns an empty optional when there is nothing to split. It tests `record.rva == 0` before the forwarder flag, because the status expression does the same. A slot reported as "Invalid address" therefore never gets forwarder parts, whatever its flag says, and the new members cannot contradict the status beside them.

I cut at the last dot rather than the first. A module name can contain dots, so "my.module.Run" should give "my.module" and "Run", whereas a cut at the first dot would give "my" and "module.Run". A text with no dot, with its only dot at the start, or with a dot at the end has no usable module or function. Such a slot keeps only `forward_target`. The same path covers the default text "nothing" of an `ExportSlot`, which contains no dot.

An ordinal target is "#" followed by decimal digits. I parse it with `std::from_chars` into a `uint16_t`, since export ordinals in forwarders are 16-bit values, and I accept it only when the parse consumes the whole remainder. "#12" gives 12, while "#", "#12x" and "#70000" all fail the check. Those are then reported as `forward_function` with the text unchanged, so malformed input is still shown and is never turned into a wrong number. Exactly one of the two members appears in each split slot.

For the module list I compare names without regard to ASCII case, because Windows treats module names that way and linkers copy whatever spelling the author used. A `std::map` keyed by `std::string_view` with a small comparator does this without building lower-case copies. It keeps the first key inserted, so the reply shows the spelling of the first slot that names the module, and the list comes out in a fixed order that does not depend on slot order. Keeping views is safe because the texts of an `ExportSlot` view the table's bytes, which outlive the handler's build function.

The order of work in the loop matters for crafted files. Many slots may point into one very long forwarder text, and a separate counting pass before any output would do work that nothing limits. I therefore count a module only after its slot has been written. The writer caps the reply at 256 MiB and throws when that is exceeded, so the total length of the texts that reach the map stays bounded by the same cap. This is also why `forward_modules` comes after `export_functions` and not before it.

The new members appear only when there is something to say. An export table can have a very large number of slots, and most of them do not forward, so empty `forward_module` members on every slot would enlarge every reply for no gain. It also means that a file with no splittable forwarder gets the reply it gets today, including the absence of `forward_modules`. Clients that read `forward_target` keep working, since that member stays in place and unchanged.

The alternative is to put the split parts into `ExportSlot` itself. That record is shared with the module loader, which probably has its own way of following forwarders, and the need here concerns only what the report shows. Keeping the helper next to the code that writes the slots avoids touching the shared type. `AddSlot` receives the parts as an argument, so the text is split once per slot and the handler uses the same result for the count.

The estimate in `kSlotTextBytes` stays at 320, but its comment should say that it does not include forwarder parts. `Reserve` is only a hint that spares regrowth, and a table made mostly of forwarders simply lets the buffer grow once or twice more. The comment that describes the handler also needs a sentence about the new list, and so does the one at the top of the file.

A test should pin down a named target, a "#12" target, a module name with a dot, and a text without a dot that gets no new members. It should check that "NTDLL" and "ntdll" fall into one `forward_modules` element with the first spelling and a count of 2. It should also check that a table without forwarders produces neither the slot members nor the list, because that is what protects existing clients. An out-of-range "#70000" is worth a case as well, to confirm that it appears as `forward_function`.

@@ -1,7 +1,13 @@
 // Interface "Export": the export directory and every slot of its export
-// address table.
+// address table, with the modules that its forwarders name.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pe/export_table.h"
@@ -14,15 +20,52 @@
 // Reports the export directory, then one JSON object for each slot of the address table. The
 // handler resolves the directory's RVA to a file offset, reads the directory and lets ExportTable
 // build the slots before any success output is written. AddGlobal then writes the directory's own
-// fields and AddSlot writes each slot, with an ordinal derived from its position. A directory RVA
-// of 0 gives a "not found" answer, while an RVA without a file offset raises ReportError.
+// fields and AddSlot writes each slot, with an ordinal derived from its position. When slots forward
+// to other modules, AddForwardModules ends the report with those modules. A directory RVA of 0 gives
+// a "not found" answer, while an RVA without a file offset raises ReportError.
 constexpr ReportTexts kTexts = {
     "PE file is not opened, please call open first",
     "Memory allocation failed, unable to build export table response",
     "Unknown error, failed to parse export table data",
 };
 
-constexpr size_t kSlotTextBytes = 320;  // the JSON text of one slot with a short name, about
+constexpr size_t kSlotTextBytes = 320;  // the JSON text of one slot with a short name and no forwarder parts, about
+
+// A forwarder text cut in two: "NTDLL.RtlAllocateHeap" or, by ordinal, "NTDLL.#12".
+struct ForwardParts {
+    std::string_view module;
+    std::string_view function;        // as written, with the "#" of an ordinal
+    std::optional<uint16_t> ordinal;  // set when `function` is "#" and a decimal ordinal
+};
+
+// Nothing for a slot that is not reported as forwarding, or whose text lacks a module or a function.
+// The cut is at the last dot, since a module name may contain dots itself.
+std::optional<ForwardParts> SplitForwarder(const ExportSlot& record) {
+    if (record.rva == 0 || !record.forwarder) return std::nullopt;
+    const std::string_view text = record.forward_target;
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
+    ForwardParts parts{text.substr(0, dot), text.substr(dot + 1), std::nullopt};
+    if (parts.function.front() == '#') {
+        const char* end = parts.function.data() + parts.function.size();
+        uint16_t ordinal = 0;
+        const auto [stop, error] = std::from_chars(parts.function.data() + 1, end, ordinal);
+        if (error == std::errc() && stop == end) parts.ordinal = ordinal;
+    }
+    return parts;
+}
+
+// Orders module names without regard to ASCII case.
+struct ModuleNameLess {
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return Lower(a) < Lower(b); });
+    }
+};
+
+// How many slots forward to each module; a key keeps the spelling of the first such slot.
+using ForwardCounts = std::map<std::string_view, uint32_t, ModuleNameLess>;
 
 void AddGlobal(JsonWriter& out, uint32_t rva, uint64_t offset, const ExportDirectory& dir, const std::string& module) {
     out.BeginObject("export_table_global");
@@ -43,7 +86,8 @@
 // The sum with image_base is done in 64 bits: base 0x180000000 and RVA 0x1000 give 0x180001000. A
 // slot whose RVA is 0 therefore shows the image base itself as its address, and only the status
 // marks it as invalid.
-void AddSlot(JsonWriter& out, const PeFileState& file, uint64_t image_base, uint32_t ordinal, const ExportSlot& record) {
+void AddSlot(JsonWriter& out, const PeFileState& file, uint64_t image_base, uint32_t ordinal, const ExportSlot& record,
+             const std::optional<ForwardParts>& forward) {
     out.BeginObject();
     out.AddHexDec("function_rva", record.rva);
     out.AddHexDec("function_va", image_base + record.rva);
@@ -59,7 +103,25 @@
     // says.
     out.AddString("status", record.rva == 0 ? "Invalid address" : record.forwarder ? "Forwarding function" : "normal");
     out.AddString("forward_target", record.forward_target);
+    if (forward) {
+        out.AddString("forward_module", forward->module);
+        if (forward->ordinal)
+            out.AddUnsigned("forward_ordinal", *forward->ordinal);
+        else
+            out.AddString("forward_function", forward->function);
+    }
     out.EndObject();
+}
+
+void AddForwardModules(JsonWriter& out, const ForwardCounts& counts) {
+    out.BeginArray("forward_modules");
+    for (const auto& [module, count] : counts) {
+        out.BeginObject();
+        out.AddString("module_name", module);
+        out.AddUnsigned("function_count", count);
+        out.EndObject();
+    }
+    out.EndArray();
 }
 
 }  // namespace
@@ -94,8 +156,15 @@
         result.BeginArray("export_functions");
         // The ordinal is the base plus the slot's index, so with base 1 the slot at index 4 is
         // ordinal 5. Slots with RVA 0 must stay in the vector, or each later ordinal would shift.
-        for (uint32_t i = 0; i < slots.size(); ++i) AddSlot(result, file, image_base, dir.Base + i, slots[i]);
+        ForwardCounts forward_counts;
+        for (uint32_t i = 0; i < slots.size(); ++i) {
+            const auto forward = SplitForwarder(slots[i]);
+            AddSlot(result, file, image_base, dir.Base + i, slots[i], forward);
+            // Counted after the write, so the reply's size cap also bounds the names compared here.
+            if (forward) ++forward_counts[forward->module];
+        }
         result.EndArray();
+        if (!forward_counts.empty()) AddForwardModules(result, forward_counts);
         result.EndObject();
     });
 }
